The image cache's disk sweep, `cleanDisk`, looks only at age. If many images are downloaded within the age limit, the folder can grow without bound, and the sweep frees nothing until the entries expire. We want the sweep to leave at most 64 MiB of images as well. Expired entries should still go first. If what remains is over that size, the entries stored longest ago should be removed until the rest fits. A folder within the limit should be swept as it is today. Storing an image need not enforce the limit.

`cleanDisk` walks the folder, reads each entry's modification time, and puts the path in `old` when the time cannot be read or `isExpired` says the entry is too old. It then removes the paths in `old`. No size is read anywhere in that walk, so an entry that is young enough stays, however much the folder already holds. The age rule limits how long an entry lives, but not how many bytes the entries take together.

This matters because the sweep is there for entries nobody asks for, as the opening comment says. A user who scrolls through many pictures in a few days leaves exactly such entries behind, and the sweep has no reason to touch them until their age runs out. `QuarvoCore.cpp` already calls `cleanDisk`, so a size rule placed inside it takes effect there without any change to the caller.

The sweep is the right place for the limit because it already visits every entry. Enforcing the limit while storing would mean either walking the folder on each store or keeping a running total that has to stay correct across removals and restarts. The class is meant for the main thread, so I do not want to add a folder walk to every downloaded image. The price is that the folder can exceed the limit between two sweeps, and the comment on the constant should say so plainly.

For the order of removal I use the modification time, oldest first. Removing the least recently used entry might look better, but the file's date is the date the image was stored, and expiry depends on it. Refreshing that date on each read would renew entries that should expire, and a separate record of reads would be a new stored format. The oldest entries are also the ones closest to expiring, so removing them early loses the least remaining lifetime.

I set the limit at `64u << 20` bytes, which is 67108864, in a constant called `kMaxDiskBytes`. A setter beside the one for the age would be possible, but it needs a declaration in the class, and no caller needs a different value today. The trimming itself goes into a free function, `trimToSize`, which takes the surviving entries and a limit. That keeps the walk readable, and the function needs nothing from the cache object.

Take three files of 30 MiB each, stored two, four and six days ago, under the default age limit of one week. At present none of them is expired, `old` stays empty, and all 94371840 bytes remain. With the size rule, the three files are collected with their sizes, the total is over 67108864, and the six-day-old file is removed. The total drops to 62914560, which is within the limit, so the loop stops and the other two files stay.

Now suppose the oldest of the three is eight days old instead. The present code removes it as expired, and the new code does the same before it looks at room. The file never enters the list of survivors, so its size does not count towards the total. The remaining 62914560 bytes are within the limit and nothing more goes. If expired files counted towards the total, the sweep could remove a fresh image to make room that the age rule was already about to free. The comparison is `total <= limit`, so a folder holding exactly the limit is left alone.

Errors need some care. `file_size` with an error code returns the largest value of its type on failure, and adding that to the total would make it meaningless. An entry whose size cannot be read is therefore left out of the list and stays, as it does now when it is young enough. If a removal fails, its size is not subtracted, because the file still occupies the disk, and the loop moves on to the next oldest. Nothing is reported to the caller, which matches how this file treats file errors.

Two entries can carry the same time, especially under a manual clock in tests. The sort then falls back to the path, so the choice does not depend on the order in which the folder lists its files. A single file larger than the whole limit is removed as well, after everything older than it. That follows from the rule, and I see no reason for an exception. An image removed from disk may still be in memory, because the sweep does not touch the memory map.

A test should pin down the three-file case, the folder at exactly 67108864 bytes, and the expired file that must not cost a fresh one its place. `std::filesystem::resize_file` can give files the needed length without writing real image data. The existing loader test, which expects one of two entries to survive a sweep, should be unaffected, since its pictures are probably tiny. The header's comment on `cleanDisk` mentions only age, and it deserves a follow-up so that it names the size limit too.

@@ -2,14 +2,18 @@
  * Keeps images by key in a memory map and as files in one folder, dating both by the same clock so
  * that one age rule serves them. Storing fills memory first and then the disk; a disk hit goes
  * back into memory with its original date. A lookup that meets an expired entry removes it, while
- * cleanDisk sweeps the folder for entries nobody asks for. File errors are not passed to callers:
- * a lookup turns them into a miss.
+ * cleanDisk sweeps the folder for entries nobody asks for and then removes the oldest of the rest
+ * while they take more than the size limit. File errors are not passed to callers: a lookup turns
+ * them into a miss.
  */
 #include "platform/widgets/RemoteImageCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -48,6 +52,36 @@
 double fromFileTime(fs::file_time_type time) {
     auto sys = fs::file_time_type::clock::to_sys(time);
     return std::chrono::duration<double>(sys.time_since_epoch()).count();
+}
+
+// The most bytes of images a sweep leaves in the folder. Storing does not check it, so the folder
+// may hold more between two sweeps.
+constexpr std::uintmax_t kMaxDiskBytes = 64u << 20;
+
+// A file that is young enough to stay, with what decides whether it has to make room.
+struct DiskEntry {
+    fs::path path;
+    fs::file_time_type modified;
+    std::uintmax_t bytes;
+};
+
+// Removes the oldest of `entries` until the others take at most `limit` bytes together.
+void trimToSize(std::vector<DiskEntry> entries, std::uintmax_t limit) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : entries) total += entry.bytes;
+    if (total <= limit) return;
+    // Entries of the same time go in the order of their names, so that the choice does not depend
+    // on the order in which the folder lists them.
+    std::sort(entries.begin(), entries.end(), [](const DiskEntry& a, const DiskEntry& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    });
+    for (const auto& entry : entries) {
+        if (total <= limit) break;
+        std::error_code ec;
+        fs::remove(entry.path, ec);
+        // A file that could not be removed still takes its room.
+        if (!ec) total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -148,13 +182,24 @@
     // Paths are collected first because deleting files during the walk could affect what the
     // iterator still returns.
     std::vector<fs::path> old;
+    std::vector<DiskEntry> kept;
     for (auto& entry : fs::directory_iterator(folder_, ec)) {
         std::error_code timeError;
         auto modified = entry.last_write_time(timeError);
         // A file whose time cannot be read is removed like an old one.
-        if (timeError || isExpired(fromFileTime(modified))) old.push_back(entry.path());
+        if (timeError || isExpired(fromFileTime(modified))) {
+            old.push_back(entry.path());
+            continue;
+        }
+        std::error_code sizeError;
+        auto bytes = entry.file_size(sizeError);
+        // On an error the size is no real number and would spoil the total, so the entry is left
+        // to the age rule alone.
+        if (!sizeError) kept.push_back(DiskEntry{entry.path(), modified, bytes});
     }
     for (auto& path : old) fs::remove(path, ec);
+    // Only what the age rule leaves counts, so an expired file never costs a fresh one its place.
+    trimToSize(std::move(kept), kMaxDiskBytes);
 }
 
 size_t RemoteImageCache::diskCount() const {
